A durable Close of a long text in a regular file now has to wait for the disk to take everything at the end, because TLineFileWriter asks for no disk writing while the text is still coming in. Please let the disk begin on the parts of a long text that are already finished while the rest is being written, so that saving a large file does not end in one long pause. It is fine if this also happens when the closing turns out not to be durable. File contents and failure reporting must stay the same. Devices, pipes and attached streams are written as today.

Today Drain and WriteText both hand their bytes to a single std::fwrite, add the count to written_ and compare it with what they asked for. Neither says anything to the system about the disk. The first request of that kind comes in Close, where platform::FlushToDisk runs when the file is regular, durable is set and nothing has failed.

Until then the text may sit in the system's cache. The system can write some of it out on its own, but nothing here asks for it. In the worst case a durable Close waits for the whole text to travel to the disk, and all the time spent producing the text is lost as an opportunity to write.

PlatformFiles.h already declares the right operation. StartWriteOut takes a file, an offset and a size, starts those bytes on their way and does not wait. It has no outcome, and its contract says that a write that fails shows when the file is flushed. So Close stays the place where a durable save learns about a failed write, and I need no new error path.

The next question is when to call it. Calling it after every std::fwrite would be simplest, but a write can end in the middle of a page. That page would be started, then receive more text, and could go to the disk twice. I prefer fixed steps of the file and start a step only once its last byte is written. Text is only appended, so a full step is final.

I choose 8 MiB for the step, that is, eight buffers of kBufferSize. Buffers filled one after another from the beginning of the file then end exactly on a step boundary, and a static_assert keeps that relation if someone changes either constant. A text shorter than one step never triggers the hint, so small files are written with the same calls as now.

Steps also remove the need for extra state. written_ is the position in a file that Open opened, because writing begins at its start, so the remainder of that position divided by the step says how much room the current step has. I do not need a member that remembers what has been started, and the class declaration stays as it is.

The helper that both callers share therefore takes the position and cuts the block at step boundaries. Cutting matters most for WriteText, which can receive a very large block. If it wrote the block with one std::fwrite and started the steps afterwards, the disk would again begin only after everything had been handed over.

Take an empty writer on a regular file, a WriteText of 20 MiB and then Close(true). At present there is one std::fwrite of 20971520 bytes, and the flush is the first request for any of them. With the steps there are three writes, of 8388608, 8388608 and 4194304 bytes. StartWriteOut is called for offset 0 and for offset 8388608, each with a size of 8388608, and the flush sends the last 4 MiB and waits for whatever is still under way.

Now let 100 bytes be in the file before the same 20 MiB block. The present code writes the block in one call at position 100. The new code first writes 8388508 bytes, which completes the first step, then 8388608 bytes, then the remaining 4194404. Both started ranges still lie on step boundaries, and written_ ends at 20971620 either way.

A short write needs care. The helper stops at the first part that comes back incomplete and returns the bytes written so far, so the comparisons in WriteText and Drain still set failed_ and written_ still holds the true count. The hint also requires that at least one byte was written. Without that condition, a write that fails completely at position 0 would have a remainder of zero, and the offset would wrap around below zero.

Only regular files get the steps. For a device or a pipe the helper makes the same single std::fwrite as before. Attach sets regular_ to false, and that is right here for a second reason: an attached stream may already stand somewhere inside its file, so written_ would be the wrong offset. I want a comment there, because someone could later be tempted to look up the real kind of an attached stream.

The hint only helps if the bytes have already left the C library when it is given. Open turns the stream's own buffering off with _IONBF, so this holds for the files concerned. The comment beside that call should mention this new dependency, since restoring a stream buffer would quietly make the hint come too early.

One visible side effect remains. Whether the closing is durable is only known in Close, so a long text that is closed without durable also starts its full steps early. The system would probably write those bytes soon anyway, and the contents do not depend on it. Asking for the choice at Open would change the interface for every caller, which is too much for a hint.

Tests should pin the contents rather than the timing. Useful cases are texts one byte below, exactly at and one byte above 8388608, both through WriteText and as many lines, with a short line before the WriteText block so that the boundary falls inside that block. A rewrite of a longer old file should still end at the new length. A full device must still make Close return false, and the null device must still accept a durable Close, since neither of them takes the stepped path.

@@ -1,6 +1,7 @@
 #include "vellomar/LineFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,50 @@
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kCrLf[2] = {'\r', '\n'};
+
+// A long text in a regular file starts on its way to the disk in steps of this size while the rest
+// is still being written, so that a durable closing does not have to wait for all of it at once.
+// A text shorter than one step is left to the closing, or to the system.
+constexpr std::uint64_t kWriteOutStep = std::uint64_t{8} << 20;
+// Buffers written one after another from the start of the file then end on the boundaries of the
+// steps, and none of them has to be cut in two.
+static_assert(kWriteOutStep % kBufferSize == 0);
+
+// How many bytes the step around position still takes: a whole step when position is a boundary.
+std::uint64_t RoomInStep(std::uint64_t position) {
+    return kWriteOutStep - position % kWriteOutStep;
+}
+
+// Writes bytes that do not reach past the step around position, and starts the step when they
+// complete it. Returns how many bytes were written.
+std::size_t WriteWithinStep(std::FILE* file, std::uint64_t position, const char* data, std::size_t size) {
+    const std::size_t n = std::fwrite(data, 1, size, file);
+    const std::uint64_t end = position + n;
+    // Only a full step is started: a page that is still to get more text could go to the disk twice.
+    if (n > 0 && end % kWriteOutStep == 0)
+        platform::StartWriteOut(file, end - kWriteOutStep, kWriteOutStep);
+    return n;
+}
+
+// Writes a block at position, the length of the text so far. Returns how many bytes were written;
+// fewer than size means a failure, as with fwrite.
+std::size_t WriteBlock(std::FILE* file, bool regular, std::uint64_t position, const char* data,
+                       std::size_t size) {
+    if (!regular) // no disk to start anything for
+        return std::fwrite(data, 1, size, file);
+    // A large block is cut at the boundaries, so that its first steps are under way while the
+    // others are still being written.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t room = RoomInStep(position + done);
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, room));
+        const std::size_t n = WriteWithinStep(file, position + done, data + done, part);
+        done += n;
+        if (n != part)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 TLineFileWriter::TLineFileWriter() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
@@ -34,7 +79,8 @@
         return false;
     }
     // Our own buffer already gathers large blocks; a second layer would only copy them again
-    // and would hide a failed write until the closing.
+    // and would hide a failed write until the closing. It would also keep back the end of a step
+    // that WriteBlock is about to start on its way to the disk.
     std::setvbuf(f, nullptr, _IONBF, 0);
     Attach(f);
     owned_ = true;
@@ -72,6 +118,8 @@
 void TLineFileWriter::Attach(std::FILE* stream) {
     file_ = stream;
     owned_ = false;
+    // Whatever the stream leads to, it is neither cut nor started on its way to the disk: it may
+    // stand anywhere in its file already, and written_ would be no position there.
     regular_ = false;
     createdName_.clear();
     failed_ = false;
@@ -126,7 +174,7 @@
     if (failed_)
         return;
     touched_ = true;
-    const std::size_t n = std::fwrite(text.data(), 1, text.size(), file_);
+    const std::size_t n = WriteBlock(file_, regular_, written_, text.data(), text.size());
     written_ += n;
     failed_ = n != text.size();
 }
@@ -134,7 +182,7 @@
 void TLineFileWriter::Drain() {
     if (used_ > 0 && !failed_) {
         touched_ = true;
-        const std::size_t n = std::fwrite(buffer_.get(), 1, used_, file_);
+        const std::size_t n = WriteBlock(file_, regular_, written_, buffer_.get(), used_);
         written_ += n;
         if (n != used_)
             failed_ = true;
@@ -155,6 +203,8 @@
     } else if (regular_) {
         GiveBackReservedRoom();
     }
+    // The full steps of a long text are on their way already: this sends the rest and waits for
+    // all of it. A step that could not be written shows here too.
     if (regular_ && durable && !failed_ && !platform::FlushToDisk(file_))
         failed_ = true;
     if (owned_ && std::fclose(file_) != 0)
